When qv-dump cannot choose a format, its error is a dead end. An unrecognised file only gets "unknown magic", even if it is too short to have one, and a wrong --format name is rejected without saying which names exist. Someone with a bare sub-resource has to read the source to find the right option. On stderr, please show what an unrecognised file starts with, or why that is not known, and in both failures list the known formats with what selects each. Keep the present error lines, the exit code and the empty stdout.

RunDump has two ways to end without a format. If formatOption is given and no row carries that option, it prints "no format is named" with the name and returns kDumpFailed. If no option is given and no magic matches, it prints "not a format qv-dump knows (unknown magic)" and returns the same code. Neither message says what would have worked, although the function has just walked the table that holds the answer. The second message also withholds the four bytes in the local magic array, which are the first thing anyone investigating the file wants to see.

The gap matters most for a format without a magic. World collision data is such a format: it has to be named with --format, because its bytes carry no mark. A user who runs the tool on such a file without the option is told that the magic is unknown, with no hint that an option exists. A user who guesses the option name wrongly gets no correction either. The command line passes the name straight through as formatOption, so RunDump is the right place to answer both.

There is a second inaccuracy in the same message. hasMagic is false when the file has fewer than 4 bytes, but also when the Read or the Seek back to 0 fails. All of these end in the words "unknown magic" when no option is given, as if four bytes had been read and compared. I want to separate three situations: bytes that were read and match nothing, a file too short to have a magic, and a file whose first bytes could not be read and rewound. For that I keep the size in fileSize, which hasMagic tests and the later message prints.

For the list I go through DumpFormats() instead of writing the names into a message. A fixed text would be shorter, but it would become wrong as soon as somebody adds a row, and adding a row is the documented way to extend the tool. PrintKnownFormats skips rows whose dump is null, just as the selection loop does, so it offers nothing that RunDump would refuse to pick. For each remaining row it prints the name, then the first bytes if the row has a magic, and --format with the option name if it has one. A row with both gets the two joined by "or", since either can select it.

I considered listing only the option names after a wrong --format. That would leave out a likely mistake: somebody types --format bundle for a format that is recognised by its first bytes and has no option. With the whole table on stderr, they can see that the bundle row names first bytes and no option, so the same list serves both failures.

A magic is not always text, so it cannot simply go to the terminal with %s. DescribeMagic therefore always writes four lower-case hex pairs and adds the quoted characters only when all four are printable ASCII. It takes each byte as unsigned char, because a plain char above 0x7f may be negative and would index the digit table wrongly. It also works on exactly four bytes, which matters because the local magic array has no terminator.

Take a file that begins with the characters bndl in lower case and is given without an option. Today stderr holds the single line ending in "(unknown magic)". Afterwards the same line comes first, followed by one saying that the file starts with 62 6e 64 6c "bndl", and then by the list, where a row with the magic BNDL reads 42 4e 44 4c "BNDL". The difference in case is obvious at once. For a file of 2 bytes, the present output is again only the unknown magic line; the new second line says that the file is too short for a magic of 4 bytes and that its size is 2.

I leave the first line of each message exactly as it is, because scripts or tests probably look for it, and I put the new text after it. Both paths still return kDumpFailed, and the new text goes only to stderr, so stdout stays empty for a refused file. The comment at the top of the file should mention the list, since it summarises what RunDump prints.

A test should run an unrecognised file with four printable bytes, one with an unprintable byte, an empty file and a wrong option name. For each, it should check the unchanged first line, exit code 1 and an empty stdout. It should also check that every usable row of DumpFormats() appears in the list by name, which keeps the test valid when a format is added. The branch for a failed read is harder to reach with an ordinary file, so I would settle for checking it by reading.

@@ -1,12 +1,15 @@
 /*
  * Chooses the dumper for a content file and runs it. A table ties the first four bytes, or an
  * option name, to a dump function. RunDump opens the file, picks a row and lets its function build
- * the JSON in memory, and prints it only on success, so a refused file leaves stdout empty.
+ * the JSON in memory, and prints it only on success, so a refused file leaves stdout empty. When no
+ * row fits, it lists the table on stderr, with the magic or the option name that picks each row.
  */
 #include "tools/dump/DumpFormats.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/stream/Stream.h"
 
@@ -38,16 +41,53 @@
   return kFormats;
 }
 
+namespace {
+
+// Four bytes as hex pairs, followed by the quoted characters when all of them are printable ASCII.
+std::string DescribeMagic(const char* magic) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    // Unsigned, because a plain char above 0x7f may be negative.
+    const auto byte = static_cast<unsigned char>(magic[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    printable = printable && byte >= 0x20 && byte < 0x7f;
+  }
+  if (printable) text += " \"" + std::string(magic, 4) + "\"";
+  return text;
+}
+
+// Lists on stderr the formats RunDump can pick, each with its magic, its option name or both.
+void PrintKnownFormats() {
+  std::fprintf(stderr, "known formats, and what picks each:\n");
+  for (const DumpFormat& format : DumpFormats()) {
+    if (format.dump == nullptr) continue;
+    std::string picks;
+    if (format.magic[0] != '\0') picks = "first bytes " + DescribeMagic(format.magic);
+    if (format.option != nullptr) {
+      if (!picks.empty()) picks += " or ";
+      picks += std::string("--format ") + format.option;
+    }
+    std::fprintf(stderr, "  %s: %s\n", format.name, picks.c_str());
+  }
+}
+
+}  // namespace
+
 int RunDump(const std::string& path, const char* formatOption) {
   StreamInPtr stream(OpenFileStreamIn(path.c_str()));
   if (!stream) {
     std::fprintf(stderr, "qv-dump: %s: cannot open the file\n", path.c_str());
     return kDumpFailed;
   }
+  const uint64_t fileSize = stream->Size();
   char magic[4] = {};
   // Goes back to offset 0 because a dump function expects the whole file. A file under 4 bytes is
   // not read here and has no magic, but can still be dumped by option name.
-  const bool hasMagic = stream->Size() >= 4 && stream->Read(magic, 4) == 0 && stream->Seek(0) == 0;
+  const bool hasMagic = fileSize >= 4 && stream->Read(magic, 4) == 0 && stream->Seek(0) == 0;
   const DumpFormat* format = nullptr;
   for (const DumpFormat& candidate : DumpFormats()) {
     if (candidate.dump == nullptr) continue;
@@ -61,10 +101,20 @@
   }
   if (format == nullptr && formatOption != nullptr) {
     std::fprintf(stderr, "qv-dump: %s: no format is named %s\n", path.c_str(), formatOption);
+    PrintKnownFormats();
     return kDumpFailed;
   }
   if (format == nullptr) {
     std::fprintf(stderr, "qv-dump: %s: not a format qv-dump knows (unknown magic)\n", path.c_str());
+    if (hasMagic) {
+      std::fprintf(stderr, "qv-dump: %s: the file starts with %s\n", path.c_str(), DescribeMagic(magic).c_str());
+    } else if (fileSize < 4) {
+      std::fprintf(stderr, "qv-dump: %s: too short for a magic of 4 bytes: its size is %" PRIu64 "\n",
+                   path.c_str(), fileSize);
+    } else {
+      std::fprintf(stderr, "qv-dump: %s: reading the first bytes failed\n", path.c_str());
+    }
+    PrintKnownFormats();
     return kDumpFailed;
   }
   JsonWriter out;
